When UTF-8 text is converted lossily to Windows-1252, the hyphens U+2010 and U+2011, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F all come out as "?". Turn them into a plain "-" or space, so that numbers and messages stay readable. Other unconvertible characters must still give "?".

sybUtf8ToAnsiLossy first tries the whole text with sybUtf8ToAnsi and returns that result if it succeeds. Otherwise it takes the text one character at a time, appends what the strict conversion accepts, and pushes "?" for anything else. That last branch treats a Greek letter and a minus sign alike, although the minus sign has an obvious ASCII counterpart. Some locales group digits with U+202F, so a formatted number loses its separator to a question mark, and a negative number written with U+2212 loses its sign.

I want the substitution only at the point where "?" is chosen. Putting it into sybUtf8ToAnsi would be wrong: its bool result tells the caller whether the text has an exact Windows-1252 form, and SybConnection relies on that result in one place. A silent replacement there would hide a real loss. The lossy function already gives up exactness, so a closer substitute fits its purpose. Comparing the character's UTF-8 bytes is enough, because the loop already has them as a substring, and no second decoder is needed.

For example, the bytes of "5", U+2212, "3" give "5?3" today and will give "5-3". The text "12", U+202F, "345" gives "12?345" today and will give "12 345". A Greek letter matches none of the five sequences and still gives "?". A sequence cut short, such as E2 88 at the end of the text, is not equal to any complete sequence either, so it also stays "?".

The catalog code and the column names in syb_values.cpp use the same function, so a name that contains one of these characters will also show "-" or a space. Such a name is already altered today, so nothing exact is lost. Tests should pin down each of the five characters, a mix with a character that still gives "?", the truncated minus sign, and that sybUtf8ToAnsi still returns false for all five. The comment on the character loop promises "?" for the rest, so it has to change too.

@@ -62,12 +62,25 @@
   return true;
 }
 
+// What stands in for one UTF-8 character that Windows-1252 does not have: the plain ASCII form of
+// a few hyphens and spaces that differ from it only in typography, and "?" for everything else.
+static char sybAnsiSubstitute(const std::string& character) {
+  if (character == "\xE2\x80\x90" ||  // U+2010 hyphen
+      character == "\xE2\x80\x91" ||  // U+2011 non-breaking hyphen
+      character == "\xE2\x88\x92")    // U+2212 minus sign
+    return '-';
+  if (character == "\xE2\x80\x89" ||  // U+2009 thin space
+      character == "\xE2\x80\xAF")    // U+202F narrow no-break space
+    return ' ';
+  return '?';
+}
+
 // The whole text is tried strictly first. Only on failure is it walked character by character, so
 // one bad byte does not lose the rest.
 std::string sybUtf8ToAnsiLossy(const std::string& text) {
   std::string out;
   if (sybUtf8ToAnsi(text, &out)) return out;
-  // Character by character: what converts, and "?" for the rest.
+  // Character by character: what converts, and a substitute (mostly "?") for the rest.
   out.clear();
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
@@ -88,7 +101,7 @@
     if (i + length <= text.size() && sybUtf8ToAnsi(text.substr(i, length), &one))
       out += one;
     else
-      out.push_back('?');
+      out.push_back(sybAnsiSubstitute(text.substr(i, length)));
     i += length;
   }
   return out;
